When the data service is out of reach, or a log call to it fails, the run-time log entry is dropped without a trace. Someone reading the log later cannot tell a quiet hour from an hour whose entries never arrived. Please add an opt-in setting, "Service/LogGaps", off by default. When it is on, the next entry the service takes in the same run should be followed by one more entry. That entry says how many were not delivered, how many possibly were not, and the time of the first and last of them. With the setting off, nothing the service receives may change.

SendEntry is the one place through which entries leave for the service, and it has two silent exits. When XServiceOutage::OutOfReach() is true it returns before anything is sent. Otherwise it calls call.Run, ignores what comes back, and the outcome of the last try disappears with the lambda. Its own comment says that failures are dropped without a word.

Dropping is the right policy for the user, because a log entry must not hold up the action it records. The weakness is on the side of whoever reads the log. Suppose three entries meet a service held out of reach and a fourth, "back", gets through. Today the log then holds "QMX: back" and nothing that hints at the three before it. The absence looks exactly like a period in which the program had nothing to say.

I considered keeping the dropped texts and sending them later. That needs a bounded queue, a decision about which account and database each late entry belongs to, and a burst of calls as soon as the service recovers. It also goes against the documented behaviour of WriteRunTimeLog, which says that an entry the service does not take is dropped. A count with two times answers the reader's question at the cost of one extra call, and the dropped entries stay dropped.

I also considered appending the count to the text of the next entry. That would change the text of a message some caller handed over, and anybody searching the log for an exact text would miss it. A separate entry leaves the messages as they are, so the gap is told in an entry of its own, right after the one that got through.

The setting has to be opt-in, because an additional StoreRunTimeLogEx call is something the service and any fake client can observe. XSettings::Value gives an invalid QVariant for a key that has no documented default, and toBool() on that is false. Without the setting NoteMissing therefore returns at once, the counts stay at zero, and ReportGap leaves at its first check. No header or defaults table has to change for this.

The kinds of failure differ, and the entry should be honest about that. An entry refused because the service is held out of reach was certainly not delivered, and the same holds when the outcome is DataServiceClient::Outcome::NotSent, which means that the request never reached the service. Failed is weaker, since the service may have had the request and only the reply was lost. I therefore keep two counters, lost and unsure, and the entry gives both numbers.

To know which case applies, SendEntry needs the outcome of the last try. I do not want to use the bool from call.Run for this. XServiceCall::WriteFailure is described as the rule for a try that did not come back Ok, so it probably does not answer Done for a successful one, and Run could then return false after a delivery. Moving the outcome variable out of the lambda avoids the question. It starts as NotSent, which is also the correct answer if no try is made at all, and each try overwrites it, so NotSent followed by Ok counts as delivered.

The gap entry is sent only after an entry has just come back Ok, because that is the best moment to expect another answer. It gets a single try under LogTimeouts and does not go through call.Run. A retry would pause, and XRetryPolicy's pauses can process events, so a queued entry from another thread could run in the middle and tell the same gap a second time. With one try and no pause I avoid that, and the extra wait for the user is at most one more call under the short time-outs.

If that single try does not come back Ok, the gap stays as it is and the next delivered entry tries again. After a Failed outcome the service may already hold the first telling, so the log can mention the same gap twice. I accept that, because a gap never told defeats the purpose, while a repeated one is recognisable by its identical start time. The gap entry itself is not counted as missing when it fails, since it records nothing that happened in the program.

Both kinds of entry made with StoreRunTimeLogEx need the same account rules: user 1 before sign-in, and the database "Quillmere" when none is set. Today those rules stand inside WriteRunTimeLog. I move them into StoreEntry together with the host name and hardware address, and WriteRunTimeLog calls that. The values passed are the same as before. The only difference is that the account copy is made for each try instead of once per entry. The gap entry is filed under the account of the entry that got through, even if some of the missing ones belonged to another database, because it describes the program's run and not a project.

The text of the gap entry goes through LogMessage, so it gets the "QMX: " prefix, the simplified white space and the masking like any other entry. The times are in UTC in ISO form with a trailing Z, because the entries of several computers may be read side by side and local times would be ambiguous there. They are the times at which SendEntry gave an entry up, which for entries queued from another thread is slightly later than the moment they were written.

As an example, take three entries given up at 10:02:11, 10:05:40 and 10:31:02 UTC on 1 May 2024 because the service is out of reach, followed by a delivered "back". With the setting on, the service receives "QMX: back" and then "QMX: run-time log gap from 2024-05-01T10:02:11Z to 2024-05-01T10:31:02Z: 3 not delivered, 0 possibly not delivered". If the only loss is one entry whose reply broke off, the numbers are 0 and 1, and both times are equal. With the setting off, only "QMX: back" arrives, as now.

The counts live in memory in a function-local static. No lock is needed, since entries from other threads are queued to the application's thread before they reach SendEntry. A gap still open when the program ends is lost with it, which is why the promise covers a single run. If somebody turns the setting off while a gap is open, ReportGap discards it at the next delivered entry and sends nothing, so a later switch back on starts from zero.

A test should use a recording fake client and pin down several things. With the setting absent, an outage followed by a delivered entry gives exactly one call. With it on, the gap entry comes second, carries the right counts for NotSent and Failed, and is not repeated after the following entry. A gap entry that fails is told again after the next delivered one with the same start time. A delivered ReportError should also trigger the gap entry, because it goes through SendEntry as well, and before sign-in the gap entry should carry user 1.

@@ -7,6 +7,7 @@
 #include "data/xsettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
@@ -41,6 +42,43 @@
     return MaskSecrets(text.simplified(), context);
 }
 
+// What the log is missing: the entries dropped since it was last told of a
+// gap. Used on the application's thread only, like the service itself.
+struct LogGap
+{
+    int lost = 0;   // never reached the service
+    int unsure = 0; // the service may have had them
+    QDateTime first;
+    QDateTime last;
+};
+
+LogGap& Gap()
+{
+    static LogGap gap;
+    return gap;
+}
+
+// Whether the log is told of its gaps; off unless the setting is made.
+bool GapsWanted()
+{
+    return XSettings::Value(QStringLiteral("Service/LogGaps")).toBool();
+}
+
+// Counts an entry given up with this outcome of its last try.
+void NoteMissing(DataServiceClient::Outcome outcome)
+{
+    if (!GapsWanted())
+        return;
+    LogGap& gap = Gap();
+    if (outcome == DataServiceClient::Outcome::NotSent)
+        ++gap.lost;
+    else
+        ++gap.unsure;
+    gap.last = QDateTime::currentDateTimeUtc();
+    if (!gap.first.isValid())
+        gap.first = gap.last;
+}
+
 // The service is called from the application's thread only; an entry from
 // anywhere else waits there for its turn.
 bool OnApplicationThread()
@@ -52,6 +90,20 @@
 void Queue(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// One call that files text with this computer's name and address.
+DataServiceClient::Outcome StoreEntry(const XServiceCall& call, const QString& text)
+{
+    const XServiceContext& context = call.Context();
+    DataServiceAccount account = call.Account();
+    // The service files entries before sign-in under the first user.
+    if (account.userID == 0)
+        account.userID = 1;
+    if (account.databaseName.isEmpty())
+        account.databaseName = QByteArrayLiteral("Quillmere");
+    return call.Client()->StoreRunTimeLogEx(account, text, context.hostName,
+                                            context.hardwareAddress);
 }
 
 // Short time-outs of their own for log calls: an entry must not hold up the
@@ -81,25 +133,55 @@
     DataServiceClient::Timeouts m_saved;
 };
 
+// Tells the log of its gap, if it has one, when the service has just taken
+// an entry. One try and no pause: a gap that could not be told stays for the
+// next entry. Should the log hear of the same gap twice, its start shows it.
+void ReportGap(const XServiceCall& call)
+{
+    LogGap& gap = Gap();
+    if (gap.lost + gap.unsure == 0)
+        return;
+    if (GapsWanted()) {
+        const QString message =
+            QStringLiteral("run-time log gap from %1 to %2: %3 not delivered, "
+                           "%4 possibly not delivered")
+                .arg(gap.first.toString(Qt::ISODate), gap.last.toString(Qt::ISODate))
+                .arg(gap.lost)
+                .arg(gap.unsure);
+        LogTimeouts timeouts(call.Client());
+        if (StoreEntry(call, LogMessage(message, call.Context())) != DataServiceClient::Outcome::Ok)
+            return;
+    }
+    gap = LogGap();
+}
+
 // Sends one entry with the retry rule of writes: an entry the service may
-// already hold is not sent twice. Failures are dropped without a word.
+// already hold is not sent twice. Failures are dropped without a word to the
+// user; the log itself is told of them later when "Service/LogGaps" is set.
 void SendEntry(XServiceCall& call, const std::function<DataServiceClient::Outcome()>& send)
 {
     // While the program holds the service out of reach an entry would only
     // wait out the short bound after every command the user gives; it is
     // dropped, as one that cannot be delivered is. The next action tries
     // the service again.
-    if (XServiceOutage::OutOfReach())
-        return;
+    if (XServiceOutage::OutOfReach()) {
+        NoteMissing(DataServiceClient::Outcome::NotSent);
+        return;
+    }
     const XServiceOutage::Unheeded unheeded;
+    // What the last try came to.
+    DataServiceClient::Outcome outcome = DataServiceClient::Outcome::NotSent;
     call.Run([&](int) {
-        DataServiceClient::Outcome outcome;
         {
             LogTimeouts timeouts(call.Client());
             outcome = send();
         }
         return XServiceCall::WriteFailure(outcome);
     });
+    if (outcome == DataServiceClient::Outcome::Ok)
+        ReportGap(call);
+    else
+        NoteMissing(outcome);
 }
 } // namespace
 
@@ -112,16 +194,7 @@
     XServiceCall call;
     const XServiceContext& context = call.Context();
     const QString text = LogMessage(message, context);
-    DataServiceAccount account = call.Account();
-    // The service files entries before sign-in under the first user.
-    if (account.userID == 0)
-        account.userID = 1;
-    if (account.databaseName.isEmpty())
-        account.databaseName = QByteArrayLiteral("Quillmere");
-    SendEntry(call, [&] {
-        return call.Client()->StoreRunTimeLogEx(account, text, context.hostName,
-                                                context.hardwareAddress);
-    });
+    SendEntry(call, [&] { return StoreEntry(call, text); });
 }
 
 void XUtility::ReportError(const QString& message, bool showBox, bool bareMessage)
